Stretching a leader unevenly, shearing it or flattening it onto a plane can leave its normal no longer perpendicular to the plane its vertices lie in. A tilted leader flattened to zero elevation can even end up with a normal lying inside the drawing plane. The normal should follow the leader's plane through such transforms. Moves, rotations, mirrors and uniform scaling must give the same results as today.

transformBy moves every vertex, then applies the same matrix to m_normal and m_horizontal as if both were ordinary directions, and normalizes the results. That is right for m_horizontal, which is a direction in the leader's plane. It is right for a normal only when the matrix keeps angles. Under an uneven scale or a shear, the image of the perpendicular is generally not perpendicular to the image of the plane, so the stored normal stops describing the vertices.

Flattening shows this most clearly. Take a leader with normal (0, -0.707, 0.707) and a matrix that scales z by 0. All vertices land at z = 0, so the normal should be along Z. Today the normal maps to (0, -0.707, 0), which is not zero length, so it is stored as (0, -1, 0), a direction inside the drawing plane. With the new code, two perpendicular directions in the old plane, (1, 0, 0) and (0, 0.707, 0.707) up to their choice within that plane, map to (1, 0, 0) and (0, 0.707, 0). Their cross product gives (0, 0, 1). Doubling x on a leader with normal (0.707, 0, -0.707) is a milder case: the in-plane direction (1, 0, 1) becomes (2, 0, 1), today's normal is about (0.894, 0, -0.447), and the new one is about (0.447, 0, -0.894), which is perpendicular to it.

The textbook alternative is to multiply by the inverse transpose, and AcGeMatrix3d offers both inverse and transpose. However, flattening matrices have no inverse, and they are the case that goes wrong most visibly. Crossing two transformed in-plane directions covers both situations. I derive those directions from the normal with perpVector rather than using m_horizontal, because a horizontal direction read from a file is not certain to be perpendicular to the normal. I also normalize them before the cross product, so that a very small scale is not mistaken for a collapsed plane.

The cross product reverses under a mirroring matrix, so I turn the result to the side of the directly transformed normal, which is the side the code picks today. When flattening leaves that image inside the new plane, the dot product is zero and the cross product keeps its own sense; rounding may decide the sign for an oblique projection, but the result is still perpendicular. If the whole plane collapses to a line or a point, no unique normal exists, so I return the plain image, and the existing zero-length check still keeps the old normal where that image vanishes. Matrices for which isUniScaledOrtho is true take the old calculation directly, so their results do not change even in the last bits.

Tests should pin down both examples above, an uneven scale combined with a mirror, a leader standing in a vertical plane that is flattened to z = 0, and a rotation whose result matches the directly transformed normal. I include AcGeMatrix3d.h explicitly because this file now calls a matrix member itself.

@@ -10,6 +10,7 @@
 #include <acdb/AcDbLeader.h>
 #include <acdb/AcDbLine.h>
 #include <acdb/AcDbSpline.h>
+#include <acge/AcGeMatrix3d.h>
 
 #include "host/db/DatabaseAccess.h"
 #include "host/db/entities/CurveDelegation.h"
@@ -93,6 +94,33 @@
     return es;
 }
 
+namespace {
+
+// A direction, not necessarily of unit length, perpendicular to the image of the plane that has
+// the given normal. It points to the same side as the directly transformed normal.
+AcGeVector3d transformedNormal(const AcGeVector3d& normal, const AcGeMatrix3d& xform)
+{
+    AcGeVector3d image = normal;
+    image.transformBy(xform);
+    // A transform that keeps angles keeps the normal perpendicular by itself.
+    if (xform.isUniScaledOrtho())
+        return image;
+    AcGeVector3d u = normal.perpVector();
+    AcGeVector3d v = normal.crossProduct(u);
+    u.transformBy(xform);
+    v.transformBy(xform);
+    // A plane that collapses to a line or a point has no normal of its own.
+    if (u.isZeroLength() || v.isZeroLength())
+        return image;
+    const AcGeVector3d across = u.normal().crossProduct(v.normal());
+    if (across.isZeroLength())
+        return image;
+    // Mirroring reverses the cross product.
+    return across.dotProduct(image) < 0.0 ? -across : across;
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbLeader::transformBy(const AcGeMatrix3d& xform)
 {
     Acad::ErrorStatus es = assertWriteEnabled();
@@ -100,8 +128,9 @@
         return es;
     for (AcGePoint3d& p : m_vertices)
         p.transformBy(xform);
-    AcGeVector3d n = m_normal, h = m_horizontal;
-    n.transformBy(xform);
+    // The normal follows the leader's plane; the horizontal direction lies in it and moves along.
+    const AcGeVector3d n = transformedNormal(m_normal, xform);
+    AcGeVector3d h = m_horizontal;
     h.transformBy(xform);
     // A direction that the transform maps to zero keeps its previous value. Other directions are
     // renormalized, so a scaling transform still leaves unit vectors.
